The account statement takes the dates a user asks for but never shows them, so a saved or printed page does not say which closed trades and messages it covers. The trade tables also leave out the commission and rollover interest that each trade carries, and an account's closed trades have to be added up by hand. Please make the statement say which period its closed trades and messages cover, including when either side is open. Show both charges for open and closed trades, and total the closed ones per account. Existing columns should keep their positions.

renderStatement receives the two bounds of the requested range as its fourth and fifth parameters, but both are unnamed, so the page cannot use them. The heading gives the user's name and the page goes straight on to the accounts. The header describes the closed trades and messages as those within the dates asked, so the selection is probably already done before the call. What is missing is only the statement of that range. A page for two days in July and a page for the whole history look the same, apart from their rows.

The second gap is in the tables. TradeRecord and ClosedTradeRecord both have commission and rolloverInterest, yet the open table ends at Opened and the closed table ends at Closed, with grossPL under Profit as the only money column. The field name says that this profit is gross, so a reader who compares it with the balance probably lacks the charges that explain a difference. There is also no sum, although adding up the closed trades of a period is one of the first things people do with a statement.

For the period I want one line under the heading, worded as "Closed trades and messages from ... to ... (UTC)". Naming the two kinds of rows matters, because balance, equity and open trades do not belong to the range, and a bare "Period" heading would suggest that they do. The UTC remark follows from parseStatementDate, which turns a date into bounds with makeUtc.

The bounds arrive as UnixMs, and the existing formatTime would give the packed MMDDYYYYhhmmssmmm stamp, which is awkward to read in a sentence. It also shows a time of day that the user never typed. Writing M/D/YYYY through civilFromDays gives back the form that the query uses. Integer division by kMsPerDay is enough for both sides: a till bound is the last millisecond of its day, so it still falls on that day and needs no correction.

Take a from of "7/1/2024" and a till of "7/2/2024". parseStatementDate gives 1719792000000 and 1719964799999. Today neither value is shown on the page. With the new line, the two values divide to days 19905 and 19906, and the page reads "Closed trades and messages from 7/1/2024 to 7/2/2024 (UTC)". A date that is accepted although it does not exist, such as "2/31/2024", will be shown as whatever day makeUtc resolves it to, probably in early March. That is the honest answer, because it is the bound actually passed on.

The open sides need their own wording. An empty text or "so" yields 0, and an empty text or "now" as a till yields the maximum of UnixMs. Dividing that maximum into a calendar day would print a meaningless far-future year, so I compare with the open values first and write "the beginning" and "now". Since parsing and rendering must then agree on the same two values, I give them names and let parseStatementDate assign them through those names. Its results stay the same. A from of "1/1/1970" also yields 0 and will read as "the beginning", which describes the same bound.

For the charges I add Commission and Rollover interest at the right end of both tables. Placing them directly beside Profit would read a little better, but it would move Closed, and anything that reads the cells by position would then pick up the wrong column. At the end, every existing column keeps its index. The values go through formatMoney and cell like the profit does, so they get two decimals and the same markup as the other cells.

The totals form one last row in each account's closed table. Its heading spans the six columns from Trade to Close rate, then come the profit sum, an empty cell under Closed, and the two charge sums. With profits of 120 and -45.5, commissions of 3 and 3, and interest of -1.2 and 0, the present table shows only the two profits, while the new row shows 74.50, 6.00 and -1.20. I sum the stored doubles and format once at the end. The total can therefore differ by a cent from the sum of the displayed cells if the records carry fractions of a cent, but it does not accumulate the rounding of each row.

I deliberately give no net figure. The records do not say whether a commission is stored as a positive cost or as a negative amount, and a wrong sign on a statement is worse than no net at all. Keeping the three sums apart is correct under either convention. An account without closed trades gets no totals row, because a line of zeros under an empty table would add nothing. I also leave the open table without a total, since its trades are not the result of the period.

Tests should pin the period line for a dated range, for both open sides and for a range that is open on one side only, with the till day shown as asked and not as the day after. They should check the totals of an account with mixed signs, the absence of that row for an account without closed trades, and that two accounts are summed separately. The existing checks of parseStatementDate and htmlEscape should hold as they are, because neither gives a different result, and the signature of renderStatement keeps its parameter types, so the call in the dealer still compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML statement. parseStatementDate turns the query's date texts into millisecond
  * bounds, and renderStatement joins the page from strings. Every text taken from the records goes
- * through htmlEscape via cell, while numbers are formatted by the shared formatters.
+ * through htmlEscape via cell, while numbers are formatted by the shared formatters. The days of
+ * the period line are written by dayText, in the form that parseStatementDate reads.
  */
 #include "statement_page.h"
 
@@ -12,11 +13,18 @@
 
 namespace pellora::dealer {
 
+namespace {
+// The bounds that stand for an open side of the range. parseStatementDate gives them out and
+// periodText puts them into words.
+constexpr UnixMs kOpenFrom = 0;
+constexpr UnixMs kOpenTill = std::numeric_limits<UnixMs>::max();
+} // namespace
+
 bool parseStatementDate(const std::string& text, bool till, UnixMs& out) {
     // The open forms depend on the side: "so" is accepted only for from and "now" only for till.
     // Given as a till, "so" falls through to the date parse and returns false.
     if (text.empty() || text == (till ? "now" : "so")) {
-        out = till ? std::numeric_limits<UnixMs>::max() : 0;
+        out = till ? kOpenTill : kOpenFrom;
         return true;
     }
     int m = 0, d = 0, y = 0;
@@ -53,31 +61,66 @@
 std::string cell(const std::string& s) { return "<td>" + htmlEscape(s) + "</td>"; }
 // A zero time becomes an empty cell rather than a formatted epoch.
 std::string when(UnixMs t) { return t ? formatTime(t) : std::string(); }
+
+// The UTC day of an instant as M/D/YYYY without leading zeros.
+std::string dayText(UnixMs t) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(t / kMsPerDay, y, m, d);
+    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+}
+
+// A till bound is the last millisecond of its day, so dayText names the day that was asked for.
+std::string periodText(UnixMs from, UnixMs till) {
+    const std::string first = from == kOpenFrom ? "the beginning" : dayText(from);
+    const std::string last = till == kOpenTill ? "now" : dayText(till);
+    return "from " + first + " to " + last + " (UTC)";
+}
+
+// The last row of a closed trades table, with each sum under its own column. The profit is gross
+// and the charges stand beside it; they are not netted. Without closed trades there is no row.
+std::string closedTotalsRow(const std::vector<ClosedTradeRecord>& closed) {
+    if (closed.empty()) return std::string();
+    double profit = 0, commission = 0, interest = 0;
+    for (const ClosedTradeRecord& c : closed) {
+        profit += c.grossPL;
+        commission += c.commission;
+        interest += c.rolloverInterest;
+    }
+    // The heading spans the six columns before Profit, and the empty cell stands under Closed.
+    return "<tr class=\"totals\"><th colspan=\"6\">Total</th>" + cell(formatMoney(profit)) + cell(std::string()) +
+           cell(formatMoney(commission)) + cell(formatMoney(interest)) + "</tr>";
+}
 } // namespace
 
 // For each account in turn, writes a summary table, then open trades, then closed trades. The
 // messages table comes once at the end for the whole user. Rates use the digits of each trade's
-// own offer.
+// own offer. from and till are only named on the page; the rows are written as they are given.
 std::string renderStatement(const std::string& user, const std::vector<StatementAccount>& accounts,
-                            const std::vector<MessageRecord>& messages, UnixMs, UnixMs, const World& world) {
+                            const std::vector<MessageRecord>& messages, UnixMs from, UnixMs till, const World& world) {
     std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Account statement</title></head><body>\n";
     h += "<h1>Account statement of " + htmlEscape(user) + "</h1>\n";
+    h += "<p class=\"period\">Closed trades and messages " + periodText(from, till) + "</p>\n";
     for (const StatementAccount& a : accounts) {
         h += "<h2>Account <span class=\"account\">" + htmlEscape(a.account.accountId) + "</span></h2>\n<table class=\"summary\">";
         h += "<tr><th>Balance</th><td class=\"balance\">" + formatMoney(a.account.balance) + "</td></tr>";
         h += "<tr><th>Equity</th><td class=\"equity\">" + formatMoney(a.equity) + "</td></tr>";
         h += "<tr><th>Used margin</th><td class=\"margin\">" + formatMoney(a.account.usedMargin) + "</td></tr></table>\n";
         h += "<h3>Open trades</h3>\n<table class=\"open\"><tr><th>Trade</th><th>Offer</th><th>Side</th><th>Amount</th>"
-             "<th>Open rate</th><th>Opened</th></tr>";
+             "<th>Open rate</th><th>Opened</th><th>Commission</th><th>Rollover interest</th></tr>";
         for (const TradeRecord& t : a.open)
             h += "<tr>" + cell(t.tradeId) + cell(t.offerId) + cell(t.buySell) + cell(std::to_string(t.amount)) +
-                 cell(formatPrice(t.openRate, digitsOf(world, t.offerId))) + cell(when(t.openTime)) + "</tr>";
+                 cell(formatPrice(t.openRate, digitsOf(world, t.offerId))) + cell(when(t.openTime)) +
+                 cell(formatMoney(t.commission)) + cell(formatMoney(t.rolloverInterest)) + "</tr>";
         h += "</table>\n<h3>Closed trades</h3>\n<table class=\"closed\"><tr><th>Trade</th><th>Offer</th><th>Side</th>"
-             "<th>Amount</th><th>Open rate</th><th>Close rate</th><th>Profit</th><th>Closed</th></tr>";
+             "<th>Amount</th><th>Open rate</th><th>Close rate</th><th>Profit</th><th>Closed</th>"
+             "<th>Commission</th><th>Rollover interest</th></tr>";
         for (const ClosedTradeRecord& c : a.closed)
             h += "<tr>" + cell(c.tradeId) + cell(c.offerId) + cell(c.buySell) + cell(std::to_string(c.amount)) +
                  cell(formatPrice(c.openRate, digitsOf(world, c.offerId))) + cell(formatPrice(c.closeRate, digitsOf(world, c.offerId))) +
-                 cell(formatMoney(c.grossPL)) + cell(when(c.closeTime)) + "</tr>";
+                 cell(formatMoney(c.grossPL)) + cell(when(c.closeTime)) + cell(formatMoney(c.commission)) +
+                 cell(formatMoney(c.rolloverInterest)) + "</tr>";
+        h += closedTotalsRow(a.closed);
         h += "</table>\n";
     }
     h += "<h2>Messages</h2>\n<table class=\"messages\"><tr><th>Time</th><th>From</th><th>Subject</th></tr>";
